The check that text arriving in the middle of an answer lands where the cursor stands runs for Shift+Insert only. The middle button, a drop and an input method's commit are not checked there, and the pointer ways always aim at the field's right edge. Please cover all four ways in the middle of an answer, including text with nothing typable in it, which must leave the answer as it was. Also cover Shift+Insert and an input method over a selected part. A child correcting an answer depends on this. The tests must pass against the program as it stands.

The check for the middle of an answer types "19", puts the cursor at position 1 and delivers "x2,y5 " by Shift+Insert. It expects "12,59" with the cursor at 4, and "12,579" after a further 7. That is a good check, but it passes `Way::ShiftInsert` as a fixed argument, so the other three ways that `Deliver` knows are not tried in that situation.

The cause lies partly in `Deliver` itself. It computes one point, `end`, four pixels from the right edge of the field and at half its height, and uses it for the middle click and for the three drag and drop events. A line edit puts its cursor where the pointer clicks or drops. With that point, the pointer ways can append to a short answer, but they cannot reach its middle, whatever cursor position a test sets beforehand.

An example shows it. Suppose the field is 120 pixels wide and 30 high, so `end` is (116, 15), and it holds a left-aligned "19" with the cursor at 1. A middle click there moves the cursor behind the 9 before the paste, so "x2,y5 " would give "192,5" instead of "12,59". Simply swapping the way in the existing test would therefore fail, although the program does nothing wrong.

So the pointer ways have to aim at the cursor. `QLineEdit` keeps `cursorRect` protected, but `inputMethodQuery` is public and answers `Qt::ImCursorRectangle` with the cursor's rectangle in widget coordinates. I take the horizontal centre of that rectangle and half the field's height. The centre may be a pixel beside the exact boundary between two digits, but the field picks the nearest boundary, and a digit is several pixels wide.

The alternative is to measure the text with font metrics and add up margins. That would repeat the field's own geometry in the test and break as soon as the alignment or the frame changes. Passing a point into `Deliver` from each test would push the same question onto every caller. With the cursor as the target, `setCursorPosition` means the same for all four ways, and the signature of `Deliver` stays as it is.

For an empty field the new point makes no difference to the result. There is only cursor position 0, so a click or drop at the cursor and one near the right edge both insert at the start. Any check that delivers into an empty field keeps its meaning and its expected text.

The middle-of-answer check then becomes data-driven, with the way, the arriving text, the expected answer and the expected cursor as columns. Shift+Insert, the middle button and the input method each get the "x2,y5 " row with "12,59" and 4. The Shift+Insert row is exactly today's case, so nothing is lost. The further 7 is still typed, and the expected text is the answer with a 7 inserted at the expected cursor, which gives "12,579" as before.

The same table gets rows for "abc.xyz Hallo", where no character is typable. Under the new lines that text arrives in "19" at position 1, the answer stays "19", the cursor stays at 1, and the 7 makes it "179". This is worth pinning separately, because a filter that drops the characters but leaves the cursor too far right would still show the right text and only go wrong at the next key. The window keeps a `QValidator` as its `answerFilter_`, so the correction of text and cursor probably happens in one place for these ways.

A drop needs its own test. After inserting foreign text, a `QLineEdit` normally selects a stretch starting at the drop position, so the cursor is not simply behind the last kept character, and a typed 7 could replace what is selected. That behaviour belongs to the toolkit and not to the filter. I therefore check only the text after a drop: "19" stays "19" for the untypable text, and "x2,y5 " turns it into "12,59".

Within the drop test I set the cursor back to 1 between the two drops. This clears whatever selection the first drop leaves and makes the second drop aim at the boundary between 1 and 9 again. Since the first drop must leave "19" intact, one window is enough for both cases.

The selected part is the other common way to correct an answer. I type "197", select the 9 with `setSelection(1, 1)` and deliver "x2,y5 ". The selected digit goes, the kept characters take its place, and the answer is "12,57" with the cursor at 4. If the filter worked from the old cursor or the old text length, this is where it would show.

That case applies to Shift+Insert and the input method only. A middle click or a drop moves the cursor to the pointer first and gives up the selection, so the selected digit would survive. Rows for these two would only repeat the middle-of-answer case under a misleading name, and the comment above the test says why they are absent.

I keep to characters whose treatment the present expectations already settle: letters, the point and blanks are dropped, while digits and the comma stay. I leave out line breaks, a plus sign and undo, because the expected results there depend on details of the filter that would have to be checked first. The opening comment also gains a few words, since these tests now pin the place of arriving text as well as its characters. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Text that reaches the answer field past the keyboard filter (pasted with Shift+Insert or the
-// middle button, dropped, committed by an input method) keeps only what typing lets through.
+// middle button, dropped, committed by an input method) keeps only what typing lets through, and
+// that stands where the text arrived.
 // Runs on an X server: only there does the middle button paste the primary selection.
 
 #include "exercise_window_fixture.h"
@@ -16,9 +17,16 @@
 
 enum class Way { ShiftInsert, MiddleButton, Drop, InputMethod };
 
+// The point of the field where its cursor stands.
+QPoint CursorPoint(const QLineEdit* field) {
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(cursor.center().x(), field->height() / 2);
+}
+
+// Brings the text to the field's cursor; the ways with the pointer aim at it.
 void Deliver(QLineEdit* field, Way way, const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QPoint end(field->width() - 4, field->height() / 2);
+    const QPoint at = CursorPoint(field);
     switch (way) {
     case Way::ShiftInsert:
         clipboard->setText(text);
@@ -26,16 +34,16 @@
         break;
     case Way::MiddleButton:
         clipboard->setText(text, QClipboard::Selection);
-        QTest::mouseClick(field, Qt::MiddleButton, {}, end);
+        QTest::mouseClick(field, Qt::MiddleButton, {}, at);
         break;
     case Way::Drop: {
         QMimeData data;
         data.setText(text);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(field, &enter);
-        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(field, &move);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(field, &drop);
         break;
     }
@@ -83,19 +91,74 @@
         QCOMPARE(field->text(), kept);
     }
 
-    // Pasted into the middle of an answer: the kept characters stand where the paste went, and
-    // the cursor after them, so typing goes on from there.
+    // Pasted or committed into the middle of an answer: the kept characters stand where the cursor
+    // was, and the cursor after them, so typing goes on from there.
+    void pasteInTheMiddleKeepsOrderAndCursor_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("cursor");
+        const QString mixed = QStringLiteral("x2,y5 ");
+        const QString foreign = QStringLiteral("abc.xyz Hallo");
+        QTest::newRow("Shift+Insert") << Way::ShiftInsert << mixed << QStringLiteral("12,59") << 4;
+        QTest::newRow("middle button") << Way::MiddleButton << mixed << QStringLiteral("12,59") << 4;
+        QTest::newRow("input method") << Way::InputMethod << mixed << QStringLiteral("12,59") << 4;
+        QTest::newRow("Shift+Insert, foreign") << Way::ShiftInsert << foreign << QStringLiteral("19") << 1;
+        QTest::newRow("middle button, foreign") << Way::MiddleButton << foreign << QStringLiteral("19") << 1;
+        QTest::newRow("input method, foreign") << Way::InputMethod << foreign << QStringLiteral("19") << 1;
+    }
+
     void pasteInTheMiddleKeepsOrderAndCursor() {
+        QFETCH(Way, way);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(int, cursor);
         FormFixture f;
         QVERIFY(f.Start(101));
         QLineEdit* field = f.form->answerField;
         QTest::keyClicks(field, QStringLiteral("19"));
         field->setCursorPosition(1);
-        Deliver(field, Way::ShiftInsert, QStringLiteral("x2,y5 "));
+        Deliver(field, way, text);
+        QCOMPARE(field->text(), answer);
+        QCOMPARE(field->cursorPosition(), cursor);
+        QTest::keyClicks(field, QStringLiteral("7"));
+        answer.insert(cursor, QLatin1Char('7'));
+        QCOMPARE(field->text(), answer);
+    }
+
+    // Dropped into the middle of an answer: only the text counts here; the cursor and the selection
+    // a drop leaves are the field's own affair.
+    void dropInTheMiddleKeepsOrder() {
+        FormFixture f;
+        QVERIFY(f.Start(101));
+        QLineEdit* field = f.form->answerField;
+        QTest::keyClicks(field, QStringLiteral("19"));
+        field->setCursorPosition(1);
+        Deliver(field, Way::Drop, QStringLiteral("abc.xyz Hallo"));
+        QCOMPARE(field->text(), QStringLiteral("19"));
+        field->setCursorPosition(1);
+        Deliver(field, Way::Drop, QStringLiteral("x2,y5 "));
         QCOMPARE(field->text(), QStringLiteral("12,59"));
+    }
+
+    // The kept characters take the place of a selected part. A middle click or a drop gives up the
+    // selection first, so these two ways are not here.
+    void selectedPartIsReplaced_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Shift+Insert") << Way::ShiftInsert;
+        QTest::newRow("input method") << Way::InputMethod;
+    }
+
+    void selectedPartIsReplaced() {
+        QFETCH(Way, way);
+        FormFixture f;
+        QVERIFY(f.Start(101));
+        QLineEdit* field = f.form->answerField;
+        QTest::keyClicks(field, QStringLiteral("197"));
+        field->setSelection(1, 1);
+        Deliver(field, way, QStringLiteral("x2,y5 "));
+        QCOMPARE(field->text(), QStringLiteral("12,57"));
         QCOMPARE(field->cursorPosition(), 4);
-        QTest::keyClicks(field, QStringLiteral("7"));
-        QCOMPARE(field->text(), QStringLiteral("12,579"));
     }
 
     // The answers a click gives in the kinds without a visible field pass unfiltered.
